When a bitwise or finiteness check fails in the fairing tests, the log barely helps. The bitwise checks print only the return value of `memcmp`. The finiteness checks say that a value is not finite, but not which vertex it belongs to. The comparison of the one-thread and eight-thread outputs prints only the start of two long byte lists. Make these failures say where the first mismatch is, how many there are and what the values are, so that a failure can be diagnosed from its log alone. The checks must stay exactly as strict.

The tests here hold the solve to strict promises: identical bits between two products, fixed vertices left untouched, finite positions after a breakdown, and identical output bytes on one thread and on eight. The promises are checked well, but a failure is reported badly. The bitwise checks are written as `EXPECT_EQ(std::memcmp(...), 0)`, so the framework can only print what `memcmp` returned and the expected 0. Neither of the two doubles appears.

That matters because the size of a bitwise mismatch is the first clue to its cause. A difference in the last bit suggests a changed order of summation, a flipped sign on zero suggests a different way of accumulating a row, and a large difference suggests a wrong index. The present message treats all three alike, and the reader has to rebuild with extra printing to tell them apart.

The check on `right` and `low` is the coarsest. It compares two whole position arrays with one `memcmp`, so a failure does not say which vertex moved, nor whether one coordinate differs or all of them do. The finiteness loops have a similar gap. `EXPECT_TRUE(std::isfinite(v))` runs over values without an index, so every bad coordinate produces the same anonymous failure, and a solve gone to NaN produces a whole column of them.

The byte comparison of the two smooth runs fails differently. `EXPECT_EQ` on two vectors does print elements, but googletest cuts a container off after its first few dozen. Output files hold 48 bytes per faired vertex plus the triangles, so a difference in a faired coordinate probably lies far beyond the part that is printed. The two printed lists would then look the same.

I want predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The framework then puts their message next to the expression, and a further streamed message still works. Streaming the values after each existing `memcmp` would also be possible, but it would repeat the formatting at each call and would not help the whole-array check, which needs a loop to find the mismatch.

For a single double, `SameBits` keeps the same `memcmp` over `sizeof(double)`, so it accepts and rejects what the present checks do. On failure it prints both values with 17 significant digits, their bit patterns in hexadecimal, and the difference. Seventeen digits are enough to separate any two distinct finite doubles. The hexadecimal form also separates two NaNs with different payloads, which both print as nan.

Take a row where the free product gives 0.0 and the store product gives -0.0. Under the present lines, the log shows a nonzero `memcmp` result against 0 and the vertex number. With `SameBits` it reads "got 0 (0x0000000000000000), want -0 (0x8000000000000000), difference 0". A reader sees at once that only the sign of zero is wrong and that no weight or index is involved.

For whole arrays, `SameCoords` compares coordinate by coordinate and reports the number of mismatches, the first one in full, and the largest gap with its place. If the first five coordinates are 0, 1, 2, 3 and 4 with a sixth of 5, and the expected array ends in 4.5 and 7 instead, the message says that 2 of 6 coordinates differ. It names vertex 1 y as the first and gives a largest gap of 2 at vertex 1 z. The present single `memcmp` gives one number for all of that.

The largest gap needs care with NaN. Any ordered comparison with NaN is false, so a plain maximum would skip exactly the worst coordinate. I therefore count a NaN gap as infinite, so a coordinate that became NaN is reported as the largest gap. Arrays of different lengths are rejected before the loop, with both lengths printed, so the loop never reads past the shorter one.

`AllFinite` replaces the per-value loops with one check over the array. It passes exactly when every value is finite, which is what the loops demand today, but it fails once, with the count and the first vertex and axis. I also attach the report line `l.text` there, since the residual and iteration count are what one wants next. In the zero right-hand side case the loop also bounds each value by 1e-3, so that bound stays as its own loop and gains a coordinate name.

In the case of the free vertex with zero diagonal, the comparison of `a` with `b` prints a flat array index, and the check on the isolated vertices prints none at all. Both can name the vertex and axis in the same way, so nobody has to divide by three while reading a log. The tolerance of 1e-10 and the exact equality with `with.rest` stay as they are.

For the output files, `SameBytes` prints both lengths, the number of differing bytes in the common part, and the offset and values of the first difference. It succeeds only if the lengths match and no byte differs, which is the same condition as vector equality. I considered naming the output block that an offset falls in, but that would copy the file layout into a check that only cares about equality. An offset together with the length is enough to work it out.

Predicates like these can go wrong quietly: one that always succeeds would turn strict checks into no checks. They therefore need a test of their own, with a passing and a failing input for each and the failure texts compared in full. That test pins the signed-zero case, the two-mismatch array, an infinity followed by a NaN, a NaN gap, and byte lists of different lengths. It works on literal values and runs no solve.

Nothing in the program changes, and the inputs, tolerances and conditions of the existing checks stay the same. The predicates belong in this file's anonymous namespace, ahead of the fixture, because their wording about vertices and axes suits these position arrays. The one comment that names `memcmp` as the source of the strictness in the free-row test has to be reworded, since the call moves into `SameBits`.

@@ -175,6 +175,106 @@
         for (size_t r = 0; r < k; r++) out[3 * list[r] + c] = b[r];
     }
     return out;
+}
+
+// A double in full: 17 significant digits tell any two finite values apart, and the bit pattern
+// also tells one NaN from another.
+std::string BitsText(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.17g (0x%016llx)", v, (unsigned long long)bits);
+    return buf;
+}
+
+// Names entry i of an array of 3 per vertex, as in "vertex 4 x".
+std::string CoordText(size_t i) { return "vertex " + std::to_string(i / 3) + " " + "xyz"[i % 3]; }
+
+// Identical bits, stricter than ==: 0.0 and -0.0 differ. A failure shows both values.
+testing::AssertionResult SameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BitsText(got) << ", want " << BitsText(want)
+                                       << ", difference " << got - want;
+}
+
+// SameBits over whole position arrays. A failure gives the number of mismatches, the first one in
+// full and the largest gap.
+testing::AssertionResult SameCoords(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " coordinates, want " << want.size();
+    size_t count = 0, first = 0, worst = 0;
+    double gap = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (SameBits(got[i], want[i])) continue;
+        if (count++ == 0) first = i;
+        double d = std::fabs(got[i] - want[i]);
+        // No comparison with NaN holds, so a NaN gap is counted as infinite to be seen at all.
+        if (std::isnan(d)) d = INFINITY;
+        if (d > gap) {
+            gap = d;
+            worst = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " coordinates differ, first "
+                                       << CoordText(first) << ": " << SameBits(got[first], want[first]).message()
+                                       << "; largest gap " << gap << " at " << CoordText(worst);
+}
+
+// Every coordinate finite. A failure gives the number of bad ones and the first.
+testing::AssertionResult AllFinite(const std::vector<double>& pos)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pos.size(); i++)
+        if (!std::isfinite(pos[i]) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pos.size() << " coordinates not finite, first "
+                                       << CoordText(first) << ": " << pos[first];
+}
+
+// Equal byte strings. gtest prints only the start of a long vector, so a failure gives the offset
+// of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes, want " << want.size() << "; " << count << " of the first " << common << " differ";
+    if (count > 0) bad << ", first at offset " << first << ": " << (int)got[first] << ", want " << (int)want[first];
+    return bad;
+}
+
+// A predicate that always held would silence the tests that use it, so each one is shown a
+// mismatch here and its text is compared in full.
+TEST(FairingFailureText, PredicatesCatchAndLocateMismatches)
+{
+    EXPECT_TRUE(SameBits(0.5, 0.5));
+    EXPECT_STREQ(SameBits(0.0, -0.0).message(),
+                 "got 0 (0x0000000000000000), want -0 (0x8000000000000000), difference 0");
+
+    EXPECT_TRUE(SameCoords({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}));
+    EXPECT_STREQ(SameCoords({0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {0.0, 1.0, 2.0, 3.0, 4.5, 7.0}).message(),
+                 "2 of 6 coordinates differ, first vertex 1 y: got 4 (0x4010000000000000), "
+                 "want 4.5 (0x4012000000000000), difference -0.5; largest gap 2 at vertex 1 z");
+    EXPECT_STREQ(SameCoords({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0}).message(), "3 coordinates, want 4");
+    // The NaN at x outranks the finite gap at y.
+    const std::string nan_gap = SameCoords({NAN, 1.0, 2.0}, {0.0, 9.0, 2.0}).message();
+    EXPECT_NE(nan_gap.find("largest gap inf at vertex 0 x"), std::string::npos) << nan_gap;
+
+    EXPECT_TRUE(AllFinite({1.0, 2.0, 3.0}));
+    EXPECT_STREQ(AllFinite({1.0, 2.0, INFINITY, NAN}).message(),
+                 "2 of 4 coordinates not finite, first vertex 0 z: inf");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3, 4}).message(),
+                 "3 bytes, want 4; 1 of the first 3 differ, first at offset 1: 2, want 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, want 3; 0 of the first 2 differ");
 }
 
 class Fairing : public testing::Test {
@@ -248,13 +348,14 @@
 
             double want_vy = 0;
             for (int64_t l = 0; l < k; l++) {
-                // memcmp demands identical bits, so even 0.0 against -0.0 fails.
-                EXPECT_EQ(std::memcmp(&y_free[l], &y[list[l]], sizeof(double)), 0) << "row of vertex " << list[l];
+                // SameBits demands identical bits, so even 0.0 against -0.0 fails.
+                EXPECT_TRUE(SameBits(y_free[l], y[list[l]]))
+                    << "row " << l << " of " << k << ", vertex " << list[l];
                 // want_vy is summed in list order. A product that summed v . y in any other order
                 // could round differently and fail the bitwise check below.
                 want_vy += v[list[l]] * y[list[l]];
             }
-            EXPECT_EQ(std::memcmp(&vy, &want_vy, sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(vy, want_vy)) << "v . y over " << k << " rows";
         }
     }
 }
@@ -280,7 +381,7 @@
                 if (p.mask[i]) {
                     EXPECT_NEAR(pos[3 * i + c], want[3 * i + c], 1e-9) << i << "/" << c;
                 } else {
-                    EXPECT_EQ(std::memcmp(&pos[3 * i + c], &start[3 * i + c], sizeof(double)), 0);
+                    EXPECT_TRUE(SameBits(pos[3 * i + c], start[3 * i + c])) << "fixed " << CoordText(3 * i + c);
                 }
             }
         // An 8 x 8 grid minus its border leaves 36 free vertices.
@@ -374,7 +475,7 @@
             EXPECT_EQ(l.iters, 0);
         }
         // Every case, capped or not, must leave finite positions.
-        for (double v : pos) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(AllFinite(pos)) << l.text;
     }
 }
 
@@ -407,7 +508,7 @@
     // true-count run bit for bit, so the free list comes from the mask.
     Line l = Fair(p, low, 100, 1);
     EXPECT_EQ(l.nfree, 1);
-    EXPECT_EQ(std::memcmp(right.data(), low.data(), right.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameCoords(low, right)) << l.text;
 }
 
 TEST_F(Fairing, BreakdownsEndOnFinitePositions)
@@ -424,10 +525,8 @@
             if (p.mask[i]) pos[3 * i + 1] = 1e-3 * (1 + i % 5);
         g_par.cg_tol = 1e-12;
         Line l = Fair(p, pos, 100);
-        for (double v : pos) {
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_LT(std::fabs(v), 1e-3);
-        }
+        EXPECT_TRUE(AllFinite(pos)) << l.text;
+        for (size_t i = 0; i < pos.size(); i++) EXPECT_LT(std::fabs(pos[i]), 1e-3) << CoordText(i);
         EXPECT_TRUE(std::isfinite(l.residual)) << l.text;
     }
     // A free vertex on no triangle: zero diagonal and mass.
@@ -442,13 +541,13 @@
         for (size_t i = 0; i < b.size(); i += 4) a[i] = b[i] = b[i] + 0.2;
         Line l = Fair(with, a, 100);
         Fair(without, b, 100);
-        for (double v : a) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(AllFinite(a)) << l.text;
         EXPECT_TRUE(std::isfinite(l.residual)) << l.text;
         // The isolated free vertices must leave the grid's solution essentially unchanged.
-        for (size_t i = 0; i < b.size(); i++) EXPECT_NEAR(a[i], b[i], 1e-10) << i;
+        for (size_t i = 0; i < b.size(); i++) EXPECT_NEAR(a[i], b[i], 1e-10) << CoordText(i);
         // The isolated vertices have zero diagonal and mass, and the test demands they stay
         // exactly at their rest positions.
-        for (size_t i = b.size(); i < a.size(); i++) EXPECT_EQ(a[i], with.rest[i]);
+        for (size_t i = b.size(); i < a.size(); i++) EXPECT_EQ(a[i], with.rest[i]) << "isolated " << CoordText(i);
     }
 }
 
@@ -507,7 +606,7 @@
         for (int64_t i = 0; i < k; i++) EXPECT_EQ(one.out.faired[3 * i + 2], 0.0) << i;
         SmoothRun eight = RunSmooth(c.mesh, 8);
         // The output must be byte-identical on one thread and on eight.
-        EXPECT_EQ(eight.bytes, one.bytes);
+        EXPECT_TRUE(SameBytes(eight.bytes, one.bytes));
         EXPECT_EQ(MaskTimes(eight.res.err), MaskTimes(one.res.err));
     }
 }
